A four-byte immediate value may be stored as a continued immediate entry that holds the four bytes, followed by an empty immediate entry that ends the value. Today `parseToc` returns false at the first of these entries, so one such value makes the whole table unusable. A seed recorded this way is ignored instead.

Please read this form as an ordinary four-byte immediate, for the values of the file's objects and for the recorded seed. Split immediates that add further bytes, or that are never ended, must still be refused for the file's objects.

When `parseToc` meets `kContdImmediate4` under any object other than the table's own, it returns false at once, with the remark that immediates split over entries are not supported. The refusal comes before `target()` is called, so no value is created. The cost is out of proportion to the cause: the engine passes the table to `parseToc` and tests the result, so one value in this form probably makes the container impossible to open, however sound the rest of it is.

The general form cannot be supported here, because a `Value` keeps its immediate data in `immediateBytes`, which has room for four bytes. One split form does fit, though. A writer that emits every full group of four bytes as a continued entry, and then closes the value with whatever is left, produces `kContdImmediate4` followed by `kImmediate0` for a four-byte value. Nothing is lost by reading that pair as a plain four-byte immediate.

The reader already has the state this needs. `continued` holds a value that is still waiting for more data, and `target()` returns that value instead of starting a new one. I can therefore store the four bytes, set `immediateLength` to 4 and leave `continued` pointing at the value. Segments never leave `continued` on an immediate value, since the offset branch refuses one, so `continued && continued->immediate` identifies an open split immediate without another state variable. Looking ahead to the next byte from the first entry would be the alternative, but it would have to repeat the handling of no-ops, block ends and reference-list entries that may lie in between.

As an example, take object 65537 with a valid property and type, followed by code 14 with the bytes 41 42 43 44, and then code 9. At present the function returns false at code 14. With the new handling, code 14 creates an immediate value of length 4 holding those bytes, and code 9 only clears `continued`. If code 13 with four more bytes follows instead of code 9, the value would need eight bytes, and the result is false in both cases.

Accepting the first entry means that an incomplete value must now be caught later. A header entry clears `continued`, so without a check a split immediate followed by a new object, property or type would pass as complete. The three header codes are the lowest valid ones, which allows a single comparison with `kNewType` ahead of the switch. The end of the table needs the same check. Both keep today's result, because such tables are already refused at the continued entry.

While a split immediate is open, only `kImmediate0` may end it. Another continued immediate is refused because `continued` is set, and every other data entry, including one with an offset and length, is refused by the new branch. An immediate that follows stored segments is still refused by the existing test on `v->segments`, as mixing the two kinds within one value is a separate question that I leave alone.

The seed takes a different path, because entries under `kTocObject` are skipped before the general handling. Only `kImmediate4` sets it, so a seed of 0x20000 in the split form leaves `seed` at 0, and new ids are then probably chosen from the highest id in use alone. Accepting `kContdImmediate4` there as well gives 0x20000. If a `kImmediate4` follows, its word still replaces the earlier one, as it does now. I add no completeness check for the table's own entries, since the reader is already lenient about them and a stricter rule would refuse tables that are accepted today.

Tests should pin down the pair read in both byte orders, with the length and the bytes checked, and a reference-list entry between the two parts. They should also expect false for a split immediate followed by more bytes, by a segment, by each of the header entries and by the end of the table. One more case should read a split seed that lies above the ids in use. The comments on `continued` speak of segments only, so they need to cover immediates too.

@@ -122,13 +122,16 @@
     const bool be = label.bigEndian;
     const size_t block = size_t(label.bufferSize) * 1024;
     uint32_t object = 0, property = 0, type = 0, generation = 0;
-    Value* continued = nullptr; // a value whose next segment is due
+    Value* continued = nullptr; // a value whose next segment, or closing immediate, is due
     Value* last = nullptr;      // the value the last data entry went to
     uint32_t highest = 0;
     uint32_t seed = 0;
     auto note = [&](uint32_t id) { highest = std::max(highest, id); };
-
-    // While `continued` is set, the next segment joins that value; otherwise a new value starts
+    // True between a kContdImmediate4 and the kImmediate0 that ends its value. A value continued
+    // by segments is never immediate, so the two cannot be confused.
+    auto immediateOpen = [&]() { return continued && continued->immediate; };
+
+    // While `continued` is set, the next data entry joins that value; otherwise a new value starts
     // under the current object, property and type, even if one of the same type exists. The
     // pointer leads into vectors that may move when they grow, so the header entries clear
     // `continued` and `last` before another property is added.
@@ -169,6 +172,10 @@
             return false;
         const uint8_t* p = bytes + pos + 1;
         pos += 1 + size_t(count);
+        // The header entries, codes 1 to 3, clear `continued`, which would pass off a split
+        // immediate as complete although its end never came.
+        if (code <= kNewType && immediateOpen())
+            return false;
         switch (code) {
         case kNewObject:
             object = load32(p, be);
@@ -222,18 +229,32 @@
         // The table's own object describes the file as it was written (the
         // table itself, the whole container): only its seed is of use.
         if (object == kTocObject) {
-            if (property == kTocSeed && code == kImmediate4)
+            // A split seed has its four bytes in the first entry; the empty one after it adds none.
+            if (property == kTocSeed && (code == kImmediate4 || code == kContdImmediate4))
                 seed = load32(p, be);
             // Leaving here also spares these entries the dataLimit check below. The container's
             // own entry could not pass it when the limit is the table's offset, as it runs from 0
             // to the end of the label.
             continue;
         }
-        if (code == kContdImmediate4)
-            return false; // immediates split over entries are not supported
         Value* v = target();
         last = v;
-        if (code >= kImmediate0 && code <= kImmediate4) {
+        if (code == kContdImmediate4) {
+            // A Value holds four immediate bytes and this entry fills them, so it can only be the
+            // first part of its value.
+            if (continued)
+                return false;
+            v->immediate = true;
+            v->immediateLength = 4;
+            std::memcpy(v->immediateBytes, p, 4);
+            continued = v;
+        } else if (immediateOpen()) {
+            // Only an empty immediate may follow: there is no room for more bytes, and segments
+            // do not mix with immediates.
+            if (code != kImmediate0)
+                return false;
+            continued = nullptr;
+        } else if (code >= kImmediate0 && code <= kImmediate4) {
             if (continued && !v->segments.empty())
                 return false;
             v->immediate = true;
@@ -267,6 +288,9 @@
             continued = more ? v : nullptr;
         }
     }
+    // The table ended before the split immediate did.
+    if (immediateOpen())
+        return false;
     // A reference-list entry under the table's object still reaches target() and creates that
     // object, so it is removed here; encodeToc makes its own.
     out.objects.erase(kTocObject);
